Base64EncodeRFC with RFC number 4880 ends its output with a checksum line, but Base64Decode makes no allowance for such a line. It treats the whole text as Base64 data, so text that this program wrote itself does not come back as the original value. Base64Decode should accept a Base64 text whose last line is that checksum and return the data without it. If the checksum does not match the decoded data, the result should be invalid, so that damaged text is noticed. Text without a checksum line should decode as it does today, and the encoders' output must not change.

base64Decode hands the complete text of its first argument to base64Bytes and does nothing about a checksum. On the encoding side, encodedValue appends the result of checksum when form.hasChecksum is set, which gives '=', four Base64 characters and a CRLF. base64Bytes is declared to ignore white space and to return nothing for text that is not Base64. An '=' followed by four more characters is not valid at the end of Base64 data, so the decoder most likely rejects exactly what the encoder produces for RFC 4880.

Take the data "123456789". Encoded for RFC 4880 it becomes "MTIzNDU2Nzg5", a CRLF, "=Ic8C" and another CRLF. Under the present lines all of that goes to base64Bytes, which by its contract returns nothing, so Base64Decode gives an invalid value. With the new lines only "MTIzNDU2Nzg5" and its line end go to base64Bytes. The decoded bytes then give the checksum "=Ic8C" again, it equals the line that was set aside, and the result is the text "123456789".

I could make base64Bytes itself tolerate the extra line, but it is a general reader shared through a header, and it should stay strict about what Base64 is. The checksum is a matter of one RFC, and the function that computes it is already here. Another option is to drop the line without looking at it. That would restore the round trip, but it would ignore the one piece of information that the line carries. Since checksum can be called on the decoded bytes, comparing costs little and tells the caller about damaged text. If the example's data line becomes "MTIzNDU2Nzg4", it decodes to "123456788", whose checksum is not "=Ic8C", and the result is invalid.

Recognising the line has to be narrow, because ordinary Base64 also contains '='. I first ignore spaces, tabs, CR and LF at the end of the text, then look at what follows the last CR or LF. That part counts as a checksum only when it is exactly five characters long and starts with '='. Padding that was wrapped onto a line of its own is at most "==", so it never has that length and stays part of the data. When the last line is anything else, the original text goes to base64Bytes untouched, so "MTIzNDU2Nzg5" on its own decodes just as it does now.

Searching for either CR or LF also matters because text in calculations may well have had its CRLF line ends turned into a single CR. The checksum line is found with any of the three line ends, and also when the final line end has been trimmed away. If the whole text is just the checksum line, the data part is empty. That is what encoding an empty text for RFC 4880 gives: "=twTO" and a CRLF. It decodes to an empty text provided base64Bytes accepts empty input, which still has to be checked, though it probably does.

For the comparison it is awkward that checksum includes the CRLF in its result. I let it return just the five characters, and encodedValue appends the line end itself. The encoded text is therefore identical character for character, and both directions use the same computation. The comment in checksum that speaks of the line end needs to follow. The comparison is exact, as letter case is significant in Base64.

The rest of base64Decode keeps its shape. An invalid first argument still fails even when its text would decode, and the optional file name still reaches decodedValue through nameArgument. The prototype stays the same as well, so the number of arguments that the parser derives from it is unaffected. A mismatch uses the same Value::invalid() that undecodable text already gives, so calculations need no new kind of check.

Tests should pin the round trip through RFC 4880 for a short text, for data long enough to fill several lines, for an empty text and for a container's bytes decoded with a file name. They should also cover the example with CR as its line end and without a final line end, the altered data line giving an invalid value, and padded Base64 without a checksum, including "==" on a line of its own. One assertion on the exact encoder output for RFC 4880 guards the moved CRLF.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Returns the checksum that RFC 4880 appends to the lines.
+// Returns the checksum that RFC 4880 appends to the lines, without a line end.
 std::u16string checksum(std::span<const unsigned char> bytes) {
     // This is CRC-24 with its well-known start value and polynomial. Each byte is XORed into bits
     // 16 to 23, then the register is shifted 8 times. After a shift, bit 24 is tested; when it is
@@ -27,11 +27,10 @@
             sum ^= (sum & 0x1000000) != 0 ? kPolynomial : 0;
         }
     }
-    // The three low bytes of the sum, high byte first, become four Base64 characters after '=' and
-    // before a CRLF.
+    // The three low bytes of the sum, high byte first, become four Base64 characters after '='.
     const unsigned char three[] = {static_cast<unsigned char>(sum >> 16),
                                    static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
-    return u"=" + base64Text(three, 0) + u"\r\n";
+    return u"=" + base64Text(three, 0);
 }
 
 // A Base64 layout: columns is the line length, 0 for one line, and hasChecksum appends the
@@ -55,7 +54,7 @@
     }
     std::u16string text = base64Text(data.bytes(), form.columns);
     if (form.hasChecksum) {
-        text += checksum(data.bytes());
+        text += checksum(data.bytes()) + u"\r\n";
     }
     return Value::text(std::move(text));
 }
@@ -81,8 +80,39 @@
     return in.size() > 1 ? in[1].asText() : std::u16string();
 }
 
+// The parts of a Base64 text: its data, and its checksum without a line end, which is empty when the
+// text has none. Refers to the text.
+struct Base64Parts {
+    std::u16string_view data;
+    std::u16string_view sum;
+};
+
+Base64Parts base64Parts(std::u16string_view text) {
+    // A checksum is the last line that is not blank: '=' and four characters. Padding on a line of its
+    // own is shorter, so it stays with the data. When a search finds nothing, npos + 1 is 0.
+    constexpr size_t kSumLength = 5;
+    const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+    const size_t start = trimmed.find_last_of(u"\r\n") + 1;
+    const std::u16string_view line = trimmed.substr(start);
+    if (line.size() != kSumLength || line.front() != u'=') {
+        return {text, {}};
+    }
+    return {trimmed.substr(0, start), line};
+}
+
+// Returns the bytes that a Base64 text stands for; nothing for any other text, and when the text has a
+// checksum that is not the one of its bytes.
+std::optional<Bytes> checkedBase64Bytes(std::u16string_view text) {
+    const Base64Parts parts = base64Parts(text);
+    auto bytes = base64Bytes(parts.data);
+    if (bytes && !parts.sum.empty() && checksum(*bytes) != parts.sum) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 Value base64Decode(Session& /*session*/, Arguments in) {
-    auto bytes = base64Bytes(in[0].asText());
+    auto bytes = checkedBase64Bytes(in[0].asText());
     // An invalid input fails even when its text would decode.
     return in[0].isValid() && bytes ? decodedValue(std::move(*bytes), nameArgument(in)) : Value::invalid();
 }
